The TempFolder tests repeat their scaffolding. All five tests make their own "parent-" folder, four checks spell out the same clearing call for the "run-" prefix, and the failure text test writes the same try, FAIL and catch sequence twice around what it compares. The repetition hides what sets one test apart from the next, and a change to the setup has to be made in five places. State this shared scaffolding once, so that the tests mostly show their own subject. Test names, compared values and checks must stay as they are.

All five tests begin with the same line, which makes a TempFolder called parent in the system's temporary folder with the prefix "parent-". Nothing in that line differs from test to test. A reader still has to check that, because a small difference in setup is exactly what would matter in tests about which folders may be removed.

The second repetition is the call RemoveAbandonedFolders(parent.Path(), "run-"). It appears four times: once for two live folders, once among the decoys, and twice around the death of the lock holder. What distinguishes these checks is the expected count, 0 or 1, and that count sits at the far end of an otherwise identical line.

The third repetition is in FailureTextSaysWhereAndWhy. Both halves open a try block, call TempFolder::Create on the missing folder, call FAIL() in case nothing is thrown, and catch Error. The assertions live inside the catch blocks, so the control flow takes up more of the test than the two messages it compares.

For the shared folder I want a fixture class named TempFolderTest with the folder as a const member, parent_. The fixture carries the suite's present name, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. The base class has to be written as ::testing::Test with the leading colons, because inside namespace vellumark a plain testing finds vellumark::testing, where the support helpers live.

A member initializer is enough here, and I do not need SetUp. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder. If TempFolder::Create throws during construction, GoogleTest reports that test as failed, just as it does today when the first line of the body throws. TempFolder has no default constructor, so filling the member in SetUp would need an optional or a pointer for no gain.

Lifetime needs a moment's thought, because these objects delete folders. Today parent is the first local, so it is destroyed after elsewhere, live, first, second and the lock holder. As a fixture member it is destroyed after the whole test body has finished, so it still outlasts all of those locals. The ownership test also checks that the parent exists after its inner block has closed, and parent_ is still alive at that point.

For the clearing call I add a small const member function, RemoveAbandonedRuns, which passes parent_.Path() and "run-" and returns the count unchanged. The call with parent_.Path() / "missing" stays written out, since its unusual parent is the point of that check. I also leave the calls that create folders spelled out. In the decoy test the prefixes "run-" and "run-x" stand next to each other, and hiding one of them would make the contrast harder to see.

For the failures I considered EXPECT_THROW, but it only checks the type and would still need a way to get at the message. A function that returns the caught Error suits better, and Error can be copied, so returning it by value is safe. CreateError takes the parent and an optional FailureText, whose empty default matches the default of TempFolder::Create itself. The assertions then become ordinary statements in the test body.

The case where nothing is thrown must remain a failure. FAIL() cannot be used in a function that returns a value, because it expands to a plain return. CreateError therefore throws std::logic_error when Create succeeds, which is why the standard header stdexcept is needed. With GoogleTest's default settings the escaping exception marks the test as failed and ends its body, so no later assertion runs on a missing error. An exception of some other type passes through CreateError just as it passes through the present catch blocks.

Take a parent at /tmp/parent-Ab12Cd as an example. The missing folder is then /tmp/parent-Ab12Cd/missing, and the present first block catches an Error with code Io and the text "Cannot create a folder in /tmp/parent-Ab12Cd/missing: No such file or directory". With the new lines CreateError(missing) returns that same Error, and the same two comparisons run on it. With the bracketing lambda, both forms yield "[No such file or directory]". The comment there speaks of a third argument, which would be wrong beside a helper that takes the lambda second, so I reword it to speak of a failure text passed in.

The lock test shows the same equivalence for the clearing call. While the other process holds the folder, the present call returns 0 and the folder still exists; after holder.Kill() the same call returns 1 and the folder is gone. RemoveAbandonedRuns() makes the same call with the same two arguments, so it gives 0 and then 1 at the same points. In the decoy test it gives 1, for the folder named dead.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every comparison survives with its expected value: the Io code, both message texts, the three zero counts including the one for the missing parent, and the two counts of 1. The helpers are local to this suite, so no support header has to change. If another suite ever needs the same parent folder, that would be the time to think about sharing the fixture.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "LockHolder.h"
 #include "RunFolders.h"
@@ -26,18 +27,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(TempFolderTest, MadeFreshAndRemovedWholeWhenItsOwnerEnds) {
-    const TempFolder parent = TempFolder::Create({}, "parent-");
+// Gives each test a parent folder of its own, removed after the test's own folders.
+class TempFolderTest : public ::testing::Test {
+protected:
+    // Clears the parent of abandoned "run-" folders and returns how many were removed.
+    int RemoveAbandonedRuns() const { return RemoveAbandonedFolders(parent_.Path(), "run-"); }
+
+    const TempFolder parent_ = TempFolder::Create({}, "parent-");
+};
+
+// The error of a Create in `parent` that has to fail; one that succeeds fails the test.
+Error CreateError(const fs::path& parent, const TempFolder::FailureText& failureText = {}) {
+    try {
+        TempFolder::Create(parent, "x-", failureText);
+    } catch (const Error& e) {
+        return e;
+    }
+    throw std::logic_error("TempFolder::Create did not fail");
+}
+
+TEST_F(TempFolderTest, MadeFreshAndRemovedWholeWhenItsOwnerEnds) {
     fs::path inner;
     {
-        TempFolder folder = TempFolder::Create(parent.Path(), "work-");
+        TempFolder folder = TempFolder::Create(parent_.Path(), "work-");
         inner = folder.Path();
-        EXPECT_EQ(inner.parent_path(), parent.Path());
+        EXPECT_EQ(inner.parent_path(), parent_.Path());
         // The name is the prefix followed by six more characters: 5 + 6 = 11 for "work-".
         EXPECT_EQ(inner.filename().string().size(), std::string("work-").size() + 6);
         fs::create_directories(inner / "a/b");
         std::ofstream(inner / "a/b/file") << "x";
-        fs::create_directory_symlink(parent.Path(), inner / "link");  // removed, not followed
+        fs::create_directory_symlink(parent_.Path(), inner / "link");  // removed, not followed
 
         // The move hands the removal over to moved; inner stays in place until the block ends.
         TempFolder moved = std::move(folder);  // the new owner removes it
@@ -45,35 +64,26 @@
         EXPECT_TRUE(fs::exists(inner));
     }
     EXPECT_FALSE(fs::exists(inner));
-    EXPECT_TRUE(fs::exists(parent.Path()));
+    EXPECT_TRUE(fs::exists(parent_.Path()));
 }
 
-TEST(TempFolderTest, FailureTextSaysWhereAndWhy) {
-    const TempFolder parent = TempFolder::Create({}, "parent-");
-    const fs::path missing = parent.Path() / "missing";
-    try {
-        TempFolder::Create(missing, "x-");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::Io);
-        // The default message names the parent that could not hold the folder and appends the
-        // system's reason.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create a folder in " + missing.string() + ": No such file or directory");
-    }
-    try {
-        // A third argument builds the whole message from the system's reason alone.
-        TempFolder::Create(missing, "x-", [](const std::string& why) { return "[" + why + "]"; });
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "[No such file or directory]");
-    }
+TEST_F(TempFolderTest, FailureTextSaysWhereAndWhy) {
+    const fs::path missing = parent_.Path() / "missing";
+    const Error standard = CreateError(missing);
+    EXPECT_EQ(standard.Code(), ErrorCode::Io);
+    // The default message names the parent that could not hold the folder and appends the
+    // system's reason.
+    EXPECT_EQ(std::string(standard.what()),
+              "Cannot create a folder in " + missing.string() + ": No such file or directory");
+    // A failure text passed in builds the whole message from the system's reason alone.
+    const Error custom =
+        CreateError(missing, [](const std::string& why) { return "[" + why + "]"; });
+    EXPECT_STREQ(custom.what(), "[No such file or directory]");
 }
 
-TEST(TempFolderTest, EachFolderCarriesAMarkOfItsOwnRun) {
-    const TempFolder parent = TempFolder::Create({}, "parent-");
-    const TempFolder first = TempFolder::Create(parent.Path(), "run-");
-    const TempFolder second = TempFolder::Create(parent.Path(), "run-");
+TEST_F(TempFolderTest, EachFolderCarriesAMarkOfItsOwnRun) {
+    const TempFolder first = TempFolder::Create(parent_.Path(), "run-");
+    const TempFolder second = TempFolder::Create(parent_.Path(), "run-");
     const std::string mark = vellumark::testing::MarkerOf(first.Path());
     // The zeroed buffer and the size minus one keep the name terminated even if gethostname
     // truncates it.
@@ -85,43 +95,41 @@
     // A live owner's folder is never abandoned.
     EXPECT_FALSE(IsAbandonedTempFolder(first.Path()));
     // Both folders belong to this running process, so nothing is removed.
-    EXPECT_EQ(RemoveAbandonedFolders(parent.Path(), "run-"), 0);
+    EXPECT_EQ(RemoveAbandonedRuns(), 0);
 }
 
-TEST(TempFolderTest, OnlyFoldersProvedOursAndEndedAreClearedAway) {
-    const TempFolder parent = TempFolder::Create({}, "parent-");
+TEST_F(TempFolderTest, OnlyFoldersProvedOursAndEndedAreClearedAway) {
     const TempFolder elsewhere = TempFolder::Create({}, "elsewhere-");
     // Whatever Decoys sets up is checked by ExpectWhole below to be untouched by the clearing.
-    const vellumark::testing::Decoys decoys(parent.Path(), "run-", elsewhere.Path());
-    const TempFolder live = TempFolder::Create(parent.Path(), "run-");
-    const fs::path dead = vellumark::testing::MakeAbandonedFolder(parent.Path(), "run-");
+    const vellumark::testing::Decoys decoys(parent_.Path(), "run-", elsewhere.Path());
+    const TempFolder live = TempFolder::Create(parent_.Path(), "run-");
+    const fs::path dead = vellumark::testing::MakeAbandonedFolder(parent_.Path(), "run-");
     // Other names and shapes are not even looked at.
-    const fs::path longer = vellumark::testing::MakeAbandonedFolder(parent.Path(), "run-x");
+    const fs::path longer = vellumark::testing::MakeAbandonedFolder(parent_.Path(), "run-x");
     EXPECT_TRUE(IsAbandonedTempFolder(dead));
     EXPECT_TRUE(IsAbandonedTempFolder(longer));
 
     // Of dead, live and longer, only dead has the "run-" name shape and an ended owner, so the
     // count is 1.
-    EXPECT_EQ(RemoveAbandonedFolders(parent.Path(), "run-"), 1);
+    EXPECT_EQ(RemoveAbandonedRuns(), 1);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live.Path()));
     EXPECT_TRUE(fs::exists(longer));
     decoys.ExpectWhole();
     // A missing parent folder clears nothing rather than failing.
-    EXPECT_EQ(RemoveAbandonedFolders(parent.Path() / "missing", "run-"), 0);
+    EXPECT_EQ(RemoveAbandonedFolders(parent_.Path() / "missing", "run-"), 0);
 }
 
-TEST(TempFolderTest, AFolderHeldByAnotherProcessIsLeftUntilItsOwnerDies) {
-    const TempFolder parent = TempFolder::Create({}, "parent-");
-    const fs::path held = vellumark::testing::MakeAbandonedFolder(parent.Path(), "run-");
+TEST_F(TempFolderTest, AFolderHeldByAnotherProcessIsLeftUntilItsOwnerDies) {
+    const fs::path held = vellumark::testing::MakeAbandonedFolder(parent_.Path(), "run-");
     // While another process holds the folder's lock, it counts as in use, even though its marker
     // was made to look abandoned.
     vellumark::testing::LockHolder holder(held);
     EXPECT_FALSE(IsAbandonedTempFolder(held));
-    EXPECT_EQ(RemoveAbandonedFolders(parent.Path(), "run-"), 0);
+    EXPECT_EQ(RemoveAbandonedRuns(), 0);
     EXPECT_TRUE(fs::exists(held));
     holder.Kill();  // the owner dies; its lock goes with it
-    EXPECT_EQ(RemoveAbandonedFolders(parent.Path(), "run-"), 1);
+    EXPECT_EQ(RemoveAbandonedRuns(), 1);
     EXPECT_FALSE(fs::exists(held));
 }
 
